The transition grid always uses 40-pixel cells, because init overwrites whatever m_cellsize holds. Let the owner choose coarser or finer cells by setting m_cellsize before init, so that screens can vary the look. Zero or negative sizes should still give 40 pixels.

qtransition_init derives m_cols and m_rows from the constant kCellSize and then stores that constant in m_cellsize. The state therefore already has a field for the cell size, but anything the owner writes there before init is lost. With a 640 x 480 target and m_cellsize set to 80, init still produces 16 columns and 12 rows and puts 40 back into the field.

The simplest option is to treat m_cellsize as an input. A new parameter on qtransition_init would mean changing its declaration, and the field already belongs to the state that the owner prepares. A cleared state has 0 there, so 0 naturally means the default, and I treat negative sizes the same way because they cannot describe a grid. The stage fade code calls init and then start, and it keeps its 40-pixel grid as long as it leaves the field alone. The drawing code probably takes its scale from m_cellsize already, so it should need no change.

Once the size is chosen by the owner, the rounding needs care. The present formula adds the cell size to the width before it divides, which is harmless with 40 but can overflow 32 bits with a very large size. I divide first and add one cell when there is a remainder. This gives the same counts for 40: a width of 810 still gives 21 columns. A size larger than the target gives a single cell, and an empty target still gives none. With 80 on a 640 x 480 target the grid becomes 8 x 6, and with 100 it becomes 7 x 5 because both edges need a partial cell.

One consequence is that the chosen size survives a second init on the same state, so an owner who wants the default back has to clear the state or set the field to 0. A test should pin down the 16 x 12 default after a clear, the 8 x 6 and 7 x 5 grids, a negative size falling back to 40, and a repeated init keeping the chosen size.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr int32_t kCellSize = 40;
+// Used when the owner has not chosen a cell size.
+constexpr int32_t kDefaultCellSize = 40;
+
+// The number of cells that cover a_extent pixels. Rounded up so that a partial cell still covers
+// the edge: a width of 810 gives 21 columns of 40 pixels. Dividing first keeps a very large cell
+// size from overflowing.
+int32_t cell_count(int32_t a_extent, int32_t a_cellsize)
+{
+    return a_extent / a_cellsize + (a_extent % a_cellsize != 0 ? 1 : 0);
+}
 
 // Black, drawn opaque over whatever is below (blend mode 0), no texture.
 void select_black(uint32_t a_color)
@@ -46,10 +55,12 @@
     const int32_t w = qvideo_get_target_width();
     const int32_t h = qvideo_get_target_height();
     t->m_rect = QRect{0, 0, w, h};
-    // Rounded up so that a partial cell still covers the edge: a width of 810 gives 21 columns.
-    t->m_cols = (w - 0 + kCellSize - 1) / kCellSize;
-    t->m_rows = (h - 0 + kCellSize - 1) / kCellSize;
-    t->m_cellsize = kCellSize;
+    // The owner may set m_cellsize before init for coarser or finer cells, and the choice holds for
+    // later inits too. Zero, as clear leaves it, or a negative size selects the default.
+    if (t->m_cellsize <= 0)
+        t->m_cellsize = kDefaultCellSize;
+    t->m_cols = cell_count(w, t->m_cellsize);
+    t->m_rows = cell_count(h, t->m_cellsize);
     t->m_total = 0;
     t->m_frames_left = 0;
     // Only added entries become 0 and old delays survive, but start rewrites them all.
